When a table row is closed with </TR> and the next TD or TH comes without its own TR, the cell gets the ALIGN and VALIGN of the row that has already ended. A page author sees cells aligned by a tag that no longer applies to them. A row's ALIGN and VALIGN should reach the cells of that row only, and a row without a TR should use the ordinary defaults. ParseTable also keeps its row and cell bookkeeping in loose locals and reads the VALIGN words in two places; please tidy that up. All other markup must parse as it does today.

ParseTable keeps the table it is building in five separate locals: table, row, cell, rowAlign and rowVAlign. The lambdas finishCell and addRow move cell into row and row into table, while the switch cases create rows and cells and set the two alignment values themselves. No single place says how these five values belong together, and that is where the bug comes from.

The two alignment values are set only when a TR is read. The SymTREnd case calls EndLink, finishCell and addRow, and addRow moves row into table->Rows, so row is null afterwards. However, rowAlign and rowVAlign keep what the TR gave them. When a TD follows directly, the SymTD case sees that row is null and makes a new TCellList, but it still takes the old rowAlign and rowVAlign as defaults for the cell.

Take a table with a TR VALIGN=bottom holding a TD "a", then </TR>, then a bare TD "b". Under the present lines the TR sets rowVAlign to 2, and "a" rightly gets 2. After </TR> the value is still 2, so "b" is built with vAlign 2 as well, although it stands in a new row that no TR opened. With the values tied to the row, "a" still gets 2 and "b" gets 1, the same value that a cell gets in a table where no TR has been read yet.

ALIGN goes wrong in the same way. If the TR's ALIGN makes rowAlign non-zero, a bare TD after </TR> uses that value instead of 1, and a bare TH uses it instead of 2. The present result is also inconsistent in itself: the new TCellList is made without calling Initialize, so the implied row takes nothing from the old TR through that call, yet its cells still take the old alignment.

The smallest repair is to reset the two locals in the SymTREnd case. That would work, but it leaves the rule as something every future case has to remember. I prefer to make the open row and its alignment defaults one piece of state, so that ending the row resets them in the same function that moves the row into the table.

So I put a small class, TableBuilder, into the file's anonymous namespace. It owns the table, the open row, the open cell and the row's two defaults. StartRow ends any open row before it starts the one for a TR, StartCell makes a row when none is open, FinishCell moves the cell into the row, and FinishRow moves the row into the table and puts the defaults back to 0 and 1. Take hands the table over at the end.

The class deliberately knows nothing of the parser. CurrentCell, CloseSection and AlignOf are private members of THtmlParser, and I do not want to change the class declaration for a local matter. The finishCell lambda therefore stays, because it has to point CurrentCell at the open cell before CloseSection, so that the last section lands there. Only then does it let the builder store the cell. The TR's ALIGN is passed in as a value that AlignOf has already worked out.

The VALIGN words are the second thing to bring together. Today the TD case maps top and baseline to 0, middle to 1 and bottom to 2, and it keeps the row's value for any other word. The TR case maps top and baseline to 0, bottom to 2 and everything else to 1. The two differ only in the fallback, because middle gives 1 in both. One function, VAlignOf, with the fallback as a parameter covers both: the TR passes 1 and the cell passes the row's value.

This must not change what unknown words give. With TR VALIGN=bottom and TD VALIGN=x, the present code leaves vAlign at the row's 2, and VAlignOf with a fallback of 2 also returns 2. With TR VALIGN=x the present code gives 1, and VAlignOf with a fallback of 1 gives 1. A missing attribute returns the fallback as well, which matches the initial values in the present code.

The TD case currently calls finishCell only when a row exists, and otherwise makes a row. I can call finishCell every time, because a cell is only ever created once there is a row, and the row is only moved away after finishCell has run. With no open cell, finishCell does nothing except set CurrentCell to nullptr. For the same reason FinishCell needs no fallback that makes a row, so the check in the old lambda goes away.

The order of steps inside the TD case matters, and I keep it. The previous cell is finished before Justify changes and before the bold bit is set or cleared, since CloseSection still works on the previous cell's section and may depend on that state. Only afterwards do the TH and TD defaults apply, then the cell's own ALIGN, and then the new cell is opened and CurrentCell is set to its contents.

The attach lambda also runs on the exception path, and there the partial table must still reach the enclosing cell. It keeps its sequence: EndLink, popFonts, finishCell, end the row, and then add the table to enclosing. The table moves out through Take, which leaves the builder without a table, just as the moved-from table local is empty today. Each path must therefore still run attach only once, and I keep the comment that says so, reworded for the builder.

The CAPTION case and the text case change only in how they reach the state. The caption writes TopCaption and takes its cell through Table(), and the text case asks whether OpenCell() is null instead of testing the cell local. Caption placement and the handling of text between cells stay as they are. ParseBody and the list code both call ParseTable(level), and its signature and its effect on the parser's own state do not change for them.

A test should pin down the row boundary: a TR with VALIGN=bottom and an ALIGN, one cell, </TR>, then a bare TD and a bare TH. It should expect VAlign 1 for both bare cells, with the TD's text at Justify 1 and the TH's at 2. Next to it belong the cases that must not move: cells inside the TR still take its values, an unknown VALIGN word on a cell keeps the row's value, a TD before any TR still gets a row, and input that ends inside a cell still leaves the table with that cell attached.

@@ -11,6 +11,67 @@
 namespace {
 const SymSet kTableStops =
     MakeSymSet({SymTABLEEnd, SymTD, SymTDEnd, SymTR, SymTREnd, SymTH, SymTHEnd, SymCAPTION, SymCAPTIONEnd});
+
+// VALIGN top or baseline gives 0, middle 1, bottom 2; without VALIGN, or with another word, dflt.
+int VAlignOf(const TAttributeList& attributes, int dflt) {
+    const TAttribute* v = attributes.Find(AttrVALIGN);
+    if (!v) return dflt;
+    std::string s = LowerCase(v->Name);
+    if (s == "top" || s == "baseline") return 0;
+    if (s == "middle") return 1;
+    if (s == "bottom") return 2;
+    return dflt;
+}
+
+// The table being read: its finished rows, the row and the cell still open, and the alignment the
+// open row gives its cells. An open cell always has an open row.
+class TableBuilder {
+public:
+    explicit TableBuilder(std::unique_ptr<ThtmlTable> table) : table_(std::move(table)) {}
+
+    ThtmlTable& Table() { return *table_; }
+    // The contents of the open cell, or nullptr between cells.
+    TCell* OpenCell() { return cell_ ? &cell_->Cell : nullptr; }
+
+    // Ends the open row, if any, and starts the row of a TR; align is 0 when the TR gives none.
+    void StartRow(uint8_t align, const TAttributeList& attributes) {
+        FinishRow();
+        row_ = std::make_unique<TCellList>();
+        rowAlign_ = align;
+        rowVAlign_ = VAlignOf(attributes, 1);
+        row_->Initialize(attributes);
+    }
+    // The Justify of a cell without an ALIGN of its own: the row's, else 2 for TH and 1 for TD.
+    uint8_t CellJustify(bool heading) const {
+        if (rowAlign_) return rowAlign_;
+        return heading ? 2 : 1;
+    }
+    // Opens a cell and returns its contents. A cell that came without a TR gets a row.
+    TCell* StartCell(TSectionList* document, const TAttributeList& attributes) {
+        if (!row_) row_ = std::make_unique<TCellList>();
+        cell_ = std::make_unique<TCellObj>(document, VAlignOf(attributes, rowVAlign_), attributes);
+        return &cell_->Cell;
+    }
+    void FinishCell() {
+        if (cell_) row_->Cells.push_back(std::move(cell_));
+    }
+    // The row's alignment ends with it: a row without a TR starts from the defaults. The open cell
+    // is finished before.
+    void FinishRow() {
+        if (row_) table_->Rows.push_back(std::move(row_));
+        rowAlign_ = 0;
+        rowVAlign_ = 1;
+    }
+    // Hands the table over; the builder is empty afterwards.
+    std::unique_ptr<ThtmlTable> Take() { return std::move(table_); }
+
+private:
+    std::unique_ptr<ThtmlTable> table_;
+    std::unique_ptr<TCellList> row_;
+    std::unique_ptr<TCellObj> cell_;
+    uint8_t rowAlign_ = 0;
+    int rowVAlign_ = 1;
+};
 } // namespace
 
 void THtmlParser::ParseTable(int level) {
@@ -34,38 +95,29 @@
     // Between cells CurrentCell is null; it points at a cell only while that cell's contents are
     // read.
     CurrentCell = nullptr;
-    auto table = std::make_unique<ThtmlTable>(Document, Attributes, Justify, enclosing, level);
-    std::unique_ptr<TCellList> row;
-    std::unique_ptr<TCellObj> cell;
-    uint8_t rowAlign = 0;
-    int rowVAlign = 1;
+    TableBuilder builder(std::make_unique<ThtmlTable>(Document, Attributes, Justify, enclosing, level));
     auto popFonts = [&] {
         while (fontStack_.size() > fontDepth)
             fontStack_.pop_back();
     };
-    // CurrentCell is pointed at the cell before CloseSection so the last section lands there. A
-    // cell that came without a TR gets a row.
+    // CurrentCell is pointed at the cell before CloseSection so the last section lands there.
     auto finishCell = [&] {
-        if (cell) {
-            CurrentCell = &cell->Cell;
+        if (TCell* open = builder.OpenCell()) {
+            CurrentCell = open;
             CloseSection();
-            if (!row) row = std::make_unique<TCellList>();
-            row->Cells.push_back(std::move(cell));
+            builder.FinishCell();
         }
         CurrentCell = nullptr;
     };
-    auto addRow = [&] {
-        if (row) table->Rows.push_back(std::move(row));
-    };
-    // Pending cells and rows go into the table before it moves into enclosing. Afterwards table is
-    // empty, so each path runs attach only once.
+    // Pending cells and rows go into the table before it moves into enclosing. Afterwards builder
+    // is empty, so each path runs attach only once.
     auto attach = [&] {
         EndLink();
         popFonts();
         finishCell();
-        addRow();
+        builder.FinishRow();
         CurrentCell = enclosing;
-        CurrentCell->Add(std::move(table));
+        CurrentCell->Add(builder.Take());
         StyleBits = savedStyle;
         NoBreak = savedNoBreak;
         Justify = savedJustify;
@@ -82,34 +134,16 @@
                 StyleBits = savedStyle;
                 // NOWRAP counts only when the cell gives no WIDTH.
                 NoBreak = Attributes.Has(AttrNOWRAP) && !Attributes.Has(AttrWIDTH);
-                // A TD before any TR starts a row; otherwise the previous cell is finished, which
-                // also covers cells without </TD>.
-                if (!row)
-                    row = std::make_unique<TCellList>();
+                // The previous cell may have come without </TD>.
+                finishCell();
+                // TH is bold, TD is not. The cell's own ALIGN is applied last through AlignOf.
+                bool heading = Symbol == SymTH;
+                if (heading)
+                    StyleBits |= fsBold;
                 else
-                    finishCell();
-                // TH defaults to Justify 2 and bold, TD to 1 and not bold. A non-zero row ALIGN
-                // replaces that default, and the cell's own ALIGN is applied last through AlignOf.
-                if (Symbol == SymTH) {
-                    Justify = rowAlign ? rowAlign : 2;
-                    StyleBits |= fsBold;
-                } else {
-                    Justify = rowAlign ? rowAlign : 1;
                     StyleBits &= static_cast<uint8_t>(~fsBold);
-                }
-                Justify = AlignOf(Attributes.Find(AttrALIGN), Justify);
-                int vAlign = rowVAlign;
-                // VALIGN top or baseline gives 0, middle 1, bottom 2; other words keep the row's
-                // value. With TR VALIGN=bottom and TD VALIGN=x, the cell gets 2.
-                if (const TAttribute* v = Attributes.Find(AttrVALIGN)) {
-                    std::string s = LowerCase(v->Name);
-                    vAlign = (s == "top" || s == "baseline") ? 0
-                             : s == "middle"                 ? 1
-                             : s == "bottom"                 ? 2
-                                                             : vAlign;
-                }
-                cell = std::make_unique<TCellObj>(Document, vAlign, Attributes);
-                CurrentCell = &cell->Cell;
+                Justify = AlignOf(Attributes.Find(AttrALIGN), builder.CellJustify(heading));
+                CurrentCell = builder.StartCell(Document, Attributes);
                 SkipBlanks();
                 Next();
                 // The scanner clears this flag at the cell's first content symbol, such as text,
@@ -124,28 +158,19 @@
                 finishCell();
                 Next();
                 break;
-            case SymTR: {
-                EndLink();
-                finishCell();
-                addRow();
-                // Each TR finishes the pending cell and row before starting its own. Its VALIGN
-                // falls back to 1 for unknown words.
-                row = std::make_unique<TCellList>();
-                rowAlign = AlignOf(Attributes.Find(AttrALIGN), 0);
-                rowVAlign = 1;
-                if (const TAttribute* v = Attributes.Find(AttrVALIGN)) {
-                    std::string s = LowerCase(v->Name);
-                    rowVAlign = (s == "top" || s == "baseline") ? 0 : s == "bottom" ? 2 : 1;
-                }
-                row->Initialize(Attributes);
-                Next();
-                break;
-            }
-            // After </TR> row is empty, so a following TD without TR starts a new row.
+            case SymTR:
+                EndLink();
+                // Each TR finishes the pending cell and row before starting its own.
+                finishCell();
+                builder.StartRow(AlignOf(Attributes.Find(AttrALIGN), 0), Attributes);
+                Next();
+                break;
+            // After </TR> no row is open, so a following TD without TR starts a new row, with the
+            // default alignment.
             case SymTREnd:
                 EndLink();
                 finishCell();
-                addRow();
+                builder.FinishRow();
                 Next();
                 break;
             case SymCAPTION:
@@ -156,8 +181,8 @@
                 finishCell();
                 // ALIGN=bottom, in any case, puts the caption below the table. Every CAPTION's
                 // text goes into the same caption cell with Justify 2.
-                if (LowerCase(AttrText(Attributes, AttrALIGN)) == "bottom") table->TopCaption = false;
-                CurrentCell = &table->Caption->Cell;
+                if (LowerCase(AttrText(Attributes, AttrALIGN)) == "bottom") builder.Table().TopCaption = false;
+                CurrentCell = &builder.Table().Caption->Cell;
                 Justify = 2;
                 Next();
                 ParseBody(0, kTableStops);
@@ -166,7 +191,7 @@
                 if (Symbol == SymCAPTIONEnd) Next();
                 break;
             case SymText:
-                if (!cell) {
+                if (!builder.OpenCell()) {
                     // Text between cells shows above the table.
                     CurrentCell = enclosing;
                     ParseBody(0, kTableStops);
